When the hub has no state, the speaker picker works out whether to show its output rows from a speaker it does not have. The outcome is undefined: the rows may appear beside "No speakers connected", or the program may crash. Without a state, the card should reliably show that notice and no rows. What it shows for a hub with a state must stay as it is.

`refresh()` takes the optional `HubState` from `m_rows->state()` and derives `noDevices`, which is true either when there is no state or when the state lists no devices. The notice follows `noDevices` directly, and that is correct. The rows follow `!noDevices || !state->speaker.isEmpty()`. If the optional is empty, `noDevices` is true, so the left operand is false and the right operand is evaluated. It then reads `speaker` through an optional that holds nothing, which is undefined behaviour. The cause is that `noDevices` merges two different situations, and the second condition treats both as if a state existed.

The host is meant to show the popup only while the hub has a state, but that does not protect this function. `refresh()` is connected to the hub model's `stateChanged`, which is probably also emitted when the state goes away, for instance after a pairing is dropped. A hidden popup would still run `refresh()` then. So the function has to give a defined answer by itself and cannot rely on when it is called.

The smallest repair is to put `state &&` in front of the speaker test. I prefer to separate the missing state from the empty device list, because merging them is what caused the mistake. A small function in the anonymous namespace, `cardParts`, takes the optional state and says whether the notice and the rows are shown. It answers the missing state first and returns, so everything after that point can dereference safely. `refresh()` then only applies the two answers to `m_empty` and `m_rows`. Returning early from `refresh()` without touching the widgets would be wrong, since rows from an earlier state could stay visible.

Take an empty optional. Today `noDevices` is true, the notice is shown, and the visibility of the rows depends on whatever the invalid read yields, if the program survives it. With `cardParts` the result is `notice` true and `rows` false. Now take a state whose device list is empty and whose `speaker` is "desk". Today the notice and the rows are both shown, because a selected speaker still deserves a row even if no device stands for it. `cardParts` gives true for both, so that deliberate combination survives. A state with at least one device still hides the notice and shows the rows, and a state with neither devices nor a speaker still shows the notice alone.

A test should pin down the transition as well as the starting point: give the hub a state with a speaker, let the state go, and check that `emptyNotice()` is not hidden while `rows()` is. Starting without any state should give the same two answers. The case of a speaker without devices belongs beside them, because a careless repair could easily hide the rows there too. Nothing changes for the host, as the popup's public functions and its signal are not involved.

@@ -48,6 +48,24 @@
     explicit PopupAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 };
 
+// The parts of the card that depend on the hub's state.
+struct CardParts {
+    bool notice = false;
+    bool rows = false;
+};
+
+// Without a state neither devices nor a speaker are known, so the notice stands without rows. With
+// a state, the notice shows while no device is listed, and the rows show while there is a device
+// or a selected speaker; a speaker that no device stands for brings both.
+CardParts cardParts(const std::optional<HubState>& state)
+{
+    if (!state)
+        return {.notice = true, .rows = false};
+    const bool listsDevices = !state->devices.isEmpty();
+    const bool hasSpeaker = !state->speaker.isEmpty();
+    return {.notice = !listsDevices, .rows = listsDevices || hasSpeaker};
+}
+
 }  // namespace
 
 MacSpeakerPickerPopup::MacSpeakerPickerPopup(MacHubModel* hub, QWidget* parent)
@@ -105,10 +123,9 @@
 
 void MacSpeakerPickerPopup::refresh()
 {
-    const std::optional<HubState>& state = m_rows->state();
-    const bool noDevices = !state || state->devices.isEmpty();
-    m_empty->setVisible(noDevices);
-    m_rows->setVisible(!noDevices || !state->speaker.isEmpty());
+    const CardParts parts = cardParts(m_rows->state());
+    m_empty->setVisible(parts.notice);
+    m_rows->setVisible(parts.rows);
 }
 
 // Focus is asked for by id in the panel state, and the speaker section's button answers. After a
